In a narrow window the status bar gives its fixed panes their full width first, so the message pane shrinks and can disappear, although it carries the command prompts that users read most. The message pane should keep a readable minimum width. When there is not enough room, fixed panes should give way one at a time, starting with the one beside the message, and come back with their current text once the window is wide enough. Text that is still cut off in its pane should be readable in full as a tool tip.

The layout code works from the right. It takes the client width, subtracts SM_CXVSCROLL for the size grip, and then subtracts each entry of widths_ to get the left edge of every fixed pane. An edge that falls to zero or below is clamped to 0. The message pane gets whatever remains, so it is the first to lose space and the fixed panes are only squeezed after it has gone.

Some numbers show the effect. Assume three fixed panes of 40 pixels each, an SM_CXVSCROLL of 17, and a bar 200 pixels wide. The present loop yields the edges 63, 103, 143 and -1, which leaves 63 pixels for the message. At 130 pixels the edges are 0, 33, 73 and -1, so the message pane has no width at all while two lock-key style panes still have their full width. The frame window writes its prompts to pane 0, so the most useful text is the one that vanishes.

I want a minimum for the message pane, and it should follow the font instead of being a fixed pixel count. Measuring a run of 24 x characters with the bar's own font does that. The fixed panes already add a padding derived from SM_CXEDGE to their measured text, and the message minimum needs the same allowance. I therefore move that sum into padded_width and use it in both places. The formula is unchanged, so the values stored in widths_ are the same as before.

With an x of 5 pixels and an SM_CXEDGE of 2, the padding is 12 and the minimum is 132. At 200 pixels the last pane would start at 143, which is acceptable, but the next one would start at 103, so part_edges stops there and returns 143 and -1. At 130 pixels the last pane would start at 73, so the result is just -1 and the message takes the whole bar. At 300 pixels the edges are 163, 203, 243 and -1, exactly what the present loop gives, because every pane fits.

Panes are dropped from the message side because the loop already runs from the right, and the present clamping also sacrifices the leftmost fixed panes first. It also means the panes that remain are always a contiguous run at the right end. I considered shrinking all fixed panes in proportion, but each one is sized to its string, so every one of them would then be cut off. Leaving whole panes out keeps those that remain legible.

Another option is to keep all parts in the control and give the missing ones zero width, as the clamp does now. I prefer to pass fewer parts to SB_SETPARTS, since a zero-width part still depends on how the control draws its borders. The cost is that a pane number no longer always equals a part number. Because the missing panes are the ones right after the message, the shift is simply the number of panes minus the number of parts, and SB_GETPARTS tells me the latter. No extra state has to be kept in the class, so nothing can get out of step with the control.

That translation has to apply wherever text reaches the control, which is both set_text and the loop at the end of layout. I put it in show_text so the two paths cannot differ. In a bar with four panes and two parts, pane 3 maps to part 1, while pane 2 maps to 0 and is skipped. Without the lower check, the text of pane 2 would overwrite the message. Pane 0 always maps to part 0.

A pane that is left out can still receive text, for example when a toggle key changes while the window is narrow. set_text stores the string in texts_ before it tries to show it, so the value is kept even when show_text returns early. Since layout sends every stored text again after it has set the parts, a pane that returns shows its current text, and parts whose meaning has shifted are refreshed at the same time.

Even with a minimum width, a long prompt can be wider than its pane. Shortening the string with an ellipsis would change the text the control holds, and it would need measuring again on each change. The common control already offers tool tips for truncated text when it is created with SBARS_TOOLTIPS, so I add that style and send the same string with SB_SETTIPTEXTW next to SB_SETTEXTW. Text that fits is not affected, because the control shows the tip for text only when it is truncated.

A test should create a frame with several fixed panes, resize it, call layout and compare the SB_GETPARTS count with the pane count at a wide, a middle and a very narrow size. It should also set the text of a pane that is left out, check that the message part is untouched, widen the frame, and check that the new text appears in the right part. The existing framework test compares pane_width values, and since widths_ still holds the full width of each fixed pane even while it is left out, that test should be unaffected.

@@ -6,6 +6,9 @@
 #include "framework/window.h"
 
 namespace {
+
+// The message pane keeps room for this many characters before any fixed pane is shown.
+const std::size_t message_min_chars = 24;
 
 int text_width(HWND bar, const std::string& text)
 {
@@ -21,20 +24,52 @@
     return size.cx;
 }
 
+// The width of a pane that shows the whole text.
+int padded_width(HWND bar, const std::string& text)
+{
+    return text_width(bar, text) + 4 * GetSystemMetrics(SM_CXEDGE) + 4;
+}
+
+// The right edges of the parts to show, the message pane's first. Fixed panes that would leave
+// the message pane less than message_min are left out, the one next to it first.
+std::vector<int> part_edges(const std::vector<int>& widths, int right, int message_min)
+{
+    std::vector<int> edges{-1};
+    int left = right;
+    for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+        left -= *width;
+        if (left < message_min) break;
+        edges.insert(edges.begin(), left);
+    }
+    return edges;
+}
+
+// Shows a pane's text, and as a tool tip where it is cut off. Does nothing while the pane is
+// left out; the panes left out are those right after the message pane.
+void show_text(HWND bar, int pane, int pane_count, const std::string& text)
+{
+    const int parts = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+    const int part = pane == 0 ? 0 : pane - (pane_count - parts);
+    if (pane != 0 && part < 1) return;
+    const std::wstring wide = widen(text);
+    SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(wide.c_str()));
+    SendMessageW(bar, SB_SETTIPTEXTW, part, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
 }  // namespace
 
 bool Status_bar::create(HWND parent, DWORD style, int id, const std::vector<Status_pane>& panes)
 {
-    hwnd_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | SBARS_SIZEGRIP | style, 0, 0,
+    hwnd_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr,
+                            WS_CHILD | SBARS_SIZEGRIP | SBARS_TOOLTIPS | style, 0, 0,
                             0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             module_instance(), nullptr);
     if (!hwnd_) return false;
     panes_ = panes;
     texts_.assign(panes.size() + 1, std::string());
     widths_.clear();
-    const int padding = 4 * GetSystemMetrics(SM_CXEDGE) + 4;
     for (const Status_pane& pane : panes_)
-        widths_.push_back(text_width(hwnd_, load_string(pane.id)) + padding);
+        widths_.push_back(padded_width(hwnd_, load_string(pane.id)));
     layout();
     return true;
 }
@@ -44,7 +79,7 @@
     if (!hwnd_ || pane < 0 || pane >= static_cast<int>(texts_.size())) return;
     if (texts_[pane] == text) return;
     texts_[pane] = text;
-    SendMessageW(hwnd_, SB_SETTEXTW, pane, reinterpret_cast<LPARAM>(widen(text).c_str()));
+    show_text(hwnd_, pane, static_cast<int>(texts_.size()), text);
 }
 
 std::string Status_bar::text(int pane) const
@@ -66,17 +101,12 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     // The size grip sits inside the last pane: widen that pane by it.
-    const int count = static_cast<int>(widths_.size());
-    std::vector<int> edges(count + 1);
-    edges[count] = -1;
-    int left = client.right - GetSystemMetrics(SM_CXVSCROLL);
-    for (int part = count; part >= 1; --part) {
-        left -= widths_[part - 1];
-        edges[part - 1] = left > 0 ? left : 0;
-    }
+    const int right = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    const int message_min = padded_width(hwnd_, std::string(message_min_chars, 'x'));
+    const std::vector<int> edges = part_edges(widths_, right, message_min);
     SendMessageW(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (std::size_t i = 0; i < texts_.size(); ++i)
-        SendMessageW(hwnd_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(widen(texts_[i]).c_str()));
+    const int count = static_cast<int>(texts_.size());
+    for (int pane = 0; pane < count; ++pane) show_text(hwnd_, pane, count, texts_[pane]);
 }
 
 void Status_bar::update_keys()
